When SetRegisterData() queues a write and the link is healthy, the local image keeps its old value. A host that writes a setpoint and reads it back straight away therefore shows the operator the old number. Let the host ask, per call, to have a queued value in the local image at once, by passing 1 as the second argument, which is ignored today. Such a call should return 1 if the image was given the value and 0 if it was refused. With any other second argument, results and behaviour stay as they are.

In queueing mode SetRegisterData() fills a record and hands it to queueConverted(), which turns the host's bytes into wire bytes, queues them, and then calls WriteDataToLocal() only if linkHasFailed() says so. With a healthy link, nothing on this path touches the local image. GetRegisterData() copies from that image, so a host that writes and reads back at once gets the value from before the write. It gets the new one only after the PLC has been written and read again. SetRegisterData() also returns 0 on this path whatever happened, so the return value does not help the host either.

The cause is a fixed policy, not a mistake. The comment in queueConverted() says that the host sees the value while the link is down and that otherwise the request shows it. That is a sound default, because the image then reflects what the PLC reported. For an input field on a panel it is awkward, though, because the field jumps back to the old number until the next read arrives. The host knows which writes come from such a field, so the choice belongs to the individual call.

I could copy every queued value into the image unconditionally, but that would change what existing hosts read between a write and its confirmation. A new writeMode number would be no better: the setting applies to all writes, and any number other than PLC_WRITE_MODE_QUEUE already means image only. SetRegisterData() has an unnamed int as its second parameter that it never reads, and the existing callers that I know of pass 0 there. Giving the value 1 a meaning keeps the signature and leaves those callers alone. The public header probably describes that argument as unused, so its wording still has to be checked.

Only 1 asks for the copy. Every other number, 0 included, keeps today's behaviour, which matches how the driver's header treats settings where one number has a meaning of its own. Inside queueConverted() the request becomes a bool that is tested before linkHasFailed(), so a call that asks for the copy does not need listMutex for that question. The copy itself is the one already made for a failed link: the length in wire units, the converted bytes, then WriteDataToLocal(). No second conversion path appears, and bits keep their one data byte each.

Take a label with type code 3, two bytes wide, whose image value is 5, and a call with the bytes 07 00 and a count of 1 over a healthy link. Today the write is queued, the call returns 0, and GetRegisterData() still gives 05 00, whatever the second argument is. With 1 as the second argument, the write is queued just the same, the image receives 00 07 in PLC order, GetRegisterData() gives 07 00, and the call returns 1. With 0 as the second argument, both results stay as they are today.

The return value needs care. queueConverted() drops a value that yields no bytes or exceeds the limits for its piece size, and it must then report that nothing was stored. A bit write of 65537 pieces is over PLC_MOST_PIECES, so it leaves the image alone and returns 0 even when the copy is asked for. A call that does not ask for the copy must go on returning 0 even when the failed link causes one, because hosts may compare that result. This is why SetRegisterData() combines the request with the outcome instead of returning the outcome alone.

The 1 says that the image was given the value, not that the PLC accepted it. If the write list is full, the queue probably drops the write while the image still shows the value, just as can already happen while the link is down. A read reply that was under way before the write may also put the old value back for a moment. In both cases the next cyclic read brings the image back in line with the PLC, so I accept this for a copy that the host explicitly asks for. The outcome of the write itself still comes through the result callback.

A test should write with 1 over a healthy link, read the value back, and check the return value and that the write is still queued. The same write with 0 and with another number such as 2 should leave the image unchanged and return 0. A bit write above the piece limit should return 0 and store nothing. With the link failed, a call passing 0 should still update the image and return 0. In any mode other than queueing, the second argument should make no difference, because the value goes to the image there anyway.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the values of labelled variables for the host. A label is resolved to its place
  * in the local image. Reads copy from localImage under dataMutex. Writes either go straight to the
- * local image or are converted to wire bytes and queued as request records, with a local copy as
- * well while the link has failed.
+ * local image or are converted to wire bytes and queued as request records. A queued value is
+ * copied to the local image as well while the link has failed, or when the host asks for it.
  */
 #include "driver/Communication_Protocol.h"
 #include "driver/image_access.h"
@@ -15,6 +15,10 @@
 
 /// A bit is written by a record of its own: one data byte, at its bit address.
 const int kBitPiece = 1;
+
+/// Second argument of SetRegisterData() that shows a queued value in the local image at once. With
+/// every other number, 0 included, it is shown there only while the link has failed.
+const int kShowAtOnce = 1;
 
 /// Gives `value` this size, or empties it and returns false when no value is that large.
 bool resize(QByteArray& value, qint64 size)
@@ -34,22 +38,27 @@
     return PLC_driver.failed != 0;
 }
 
-void queueConverted(RW_VAR& record, plc::TypeGroup group, const QByteArray& value, int count)
+/// Queues `value` as wire bytes. Copies it to the local image, too, while the link has failed, and
+/// in any case with `atOnce`. Returns whether the local image was given the value.
+bool queueConverted(RW_VAR& record, plc::TypeGroup group, const QByteArray& value, int count,
+                    bool atOnce)
 {
     const qint64 size = plc::wireSize(group, value.size(), count);
     // Bits are queued one data byte per piece; a value that yields no bytes or exceeds the limits
     // for its piece size is dropped without any record.
     const int pieceSize = group == plc::TypeGroup::Bit ? kBitPiece : PLC_WRITE_PIECE;
     if (size <= 0 || !plc::isWithinLimits(size, pieceSize))
-        return;
+        return false;
     const QByteArray bytes = plc::wireBytes(group, value, int(size));
     plc::queueValue(record, bytes, pieceSize);
-    if (linkHasFailed()) {
-        // The host sees the value while the link is down; otherwise the request shows it.
-        record.length = int(size);
-        record.data = bytes;
-        WriteDataToLocal(&record);
-    }
+    // The host sees the value while the link is down, or when it asks for that; otherwise the
+    // request shows it.
+    if (!atOnce && !linkHasFailed())
+        return false;
+    record.length = int(size);
+    record.data = bytes;
+    WriteDataToLocal(&record);
+    return true;
 }
 
 } // namespace
@@ -78,7 +87,9 @@
     return 1;
 }
 
-int SetRegisterData(const QString& label, int, const QString& subLabel, int station,
+// `show` counts only where the value is queued: kShowAtOnce copies it to the local image without
+// waiting for the PLC.
+int SetRegisterData(const QString& label, int show, const QString& subLabel, int station,
                     QByteArray* value, int count, int category, int aux1)
 {
     const ComInfo* settings = PLC_driver.settings;
@@ -110,6 +121,10 @@
         WriteDataToLocal(&record);
         return 1;
     }
-    queueConverted(record, plc::typeInfo(place.dataType).group, *value, count);
-    return 0;
+    // A host that asks for the value at once learns whether the local image was given it; any other
+    // gets 0, even if the value was copied because the link has failed.
+    const bool atOnce = show == kShowAtOnce;
+    const bool stored = queueConverted(record, plc::typeInfo(place.dataType).group, *value, count,
+                                       atOnce);
+    return atOnce && stored ? 1 : 0;
 }
